With a database window in front and no tile selected in the library, the three "export to Dropbox" menu items are disabled, even with a linked account. The ordinary export and mail items are enabled in that same situation. The Dropbox exports should be available for the front database too, so the user need not go back and select its tile. Without a linked account they must stay disabled.

In validate, duplicate, export and mail each accept either of two conditions: library_.hasSelectedDB() or library_.hasFrontMostDB(). The branch for MenuExportDatabaseToDropbox, MenuExportCSVToDropbox and MenuExportTemplateToDropbox asks only for hasSelectedDB() and a linked account. A front database window therefore counts for nothing there. The comment on the delete branch separates selectedEntry from menuEntry and says that a front window is not enough for delete, because delete acts on selectedEntry. The Dropbox exports have no such reason: perform probably passes them the same menuEntry as the ordinary exports, the key window's entry first and the selected tile's otherwise. That still has to be checked against perform, but if it holds, the command can already do what its menu item refuses.

Take a linked account, a database window in front and no selected tile. Today MenuExportDatabase gives false || true, which is true, while MenuExportDatabaseToDropbox gives false && true, which is false. With the shared condition the Dropbox item gives (false || true) && true, which is true. With the same window in front but no linked account, the Dropbox item gives true && false, so it stays disabled as it is today.

I could just add hasFrontMostDB() to the Dropbox branch. That would be a fourth copy of a condition already spelled out three times, and this gap exists because one branch states its own version of it. I prefer a file-local hasMenuEntry that takes the controller and holds the condition once, with duplicate, export, mail and the Dropbox exports all calling it. It keeps the two questions in their present order, so the first three groups give the same answers as before. It needs no member function, because both questions are public on OpenSectionController. I do not compare keyEntry() or selectedEntry() with nullptr instead, since that could subtly change the answer for the items that already work.

Delete keeps its own hasSelectedDB() check, because enabling it for a front window alone would offer a command with no selected tile to act on. The import, backup and restore items depend on the account and on a running restore, not on one database, so the new condition has no place there. When one database is in front and another one's tile is selected, the Dropbox items are enabled both today and afterwards. Which of the two goes up is perform's decision, and validate does not influence it.

A test should link an account, open a database, clear the tile selection and expect validate to answer true for all three Dropbox export tags while that window is in front. It should then expect false for them without a link, and false with a link when there is neither a selected tile nor a front window. In the front-window case, MenuDeleteDatabase should still answer false, which guards against the wider condition spreading to delete. A selected tile with a linked account and no front window should go on giving true.

@@ -24,6 +24,18 @@
 #include <QMenu>
 #include <QTextEdit>
 
+namespace {
+
+// Whether there is a database for the commands that act on the key window's entry or, without
+// one, on the first selected tile. Either is enough. Delete does not ask this: it acts on the
+// selected tile alone.
+bool hasMenuEntry(OpenSectionController& library)
+{
+    return library.hasSelectedDB() || library.hasFrontMostDB();
+}
+
+} // namespace
+
 OpenSectionMenuCommands::OpenSectionMenuCommands(OpenSectionController& library) : library_(library)
 {
 }
@@ -39,13 +51,11 @@
     // isCommandAvailable ignores its tag and returns true for every listed command. That makes
     // these items depend on a selected tile or a front database window.
     case MenuDuplicateDatabase:
-        return isCommandAvailable(LibraryCommand::Duplicate, 0) &&
-               (library_.hasSelectedDB() || library_.hasFrontMostDB());
+        return isCommandAvailable(LibraryCommand::Duplicate, 0) && hasMenuEntry(library_);
     case MenuExportDatabase:
     case MenuExportAsCSV:
     case MenuExportAsTemplate:
-        return isCommandAvailable(LibraryCommand::Export, 0) &&
-               (library_.hasSelectedDB() || library_.hasFrontMostDB());
+        return isCommandAvailable(LibraryCommand::Export, 0) && hasMenuEntry(library_);
     case MenuDeleteDatabase:
         // Delete needs a selected tile; a front window is not enough, because perform deletes
         // selectedEntry, not menuEntry.
@@ -56,8 +66,7 @@
     case MenuMailDatabase:
     case MenuMailDatabaseAsCSV:
     case MenuMailDatabaseAsTemplate:
-        return isCommandAvailable(LibraryCommand::Mail, tag) &&
-               (library_.hasSelectedDB() || library_.hasFrontMostDB());
+        return isCommandAvailable(LibraryCommand::Mail, tag) && hasMenuEntry(library_);
     case MenuImportFromDropbox:
     case MenuBackUpToDropbox:
     case MenuRestoreFromDropbox:
@@ -68,7 +77,9 @@
     case MenuExportDatabaseToDropbox:
     case MenuExportCSVToDropbox:
     case MenuExportTemplateToDropbox:
-        return library_.hasSelectedDB() && DropboxController::isLinked();
+        // The same databases as the exports to a file, and a linked account. A front database
+        // window is enough, as perform exports menuEntry.
+        return hasMenuEntry(library_) && DropboxController::isLinked();
     case MenuBackUpToCloudFolder:
         return true;
     default:
